The standard-input setup tests say little about cancelling. Their Esc cases pass even if Esc is ignored, because the input ends right after the Esc bytes and that cancels too. The close-request test checks only the result, and with a sound card found it returns 0 even without a close request. Please pin down cancelling at each of the six questions, both by Esc and by end of input, including which answers are kept. The close-request test should fail whenever the request is ignored, and should check the settings left behind. Existing checks must stay.

These tests feed `soundRunSetup` through a pipe whose write end is closed, so every input is followed by an end of input. That end counts as Esc, as the comment at the top says. This is convenient for writing cases, but it makes a cancel hard to attribute: whenever an input stops before the last question, the result is 0, whatever the last key did.

`EscCancels` shows the problem. Its input is `"\x1b"` alone, and it expects 0 and `kDefaults`. If the setup dropped the Esc byte, the next read would find the end of input, which cancels the first list and also gives 0 and `kDefaults`. `LoneEscBeforeOtherBytesIsEsc` has the same weakness, since nothing after `"\x1b[C"` could choose an answer. Neither case separates an Esc that works from an Esc that is ignored.

The cure is to put keys after the Esc that would otherwise finish the setup. With only No Sound found, one Enter is enough, because `EnterPicksTheOnlyDeviceFound` expects 1 and `kNoSound` for `"\r"`. So `"\x1b\r"` must give 0 and `kDefaults`, whereas an ignored Esc would give 1. With a Sound Blaster found, `DetectedBlasterAsItIs` shows that six Enters answer everything, so an Esc followed by six Enters does the same job at any question.

The close-request test has a related flaw. It sends `"\r"` and claims that a result of 0 proves the close request came first. That holds only when No Sound is the sole entry. The test sets `setupUsesTerminal`, the close flag and the configuration defaults, but it never sets `audioAvailable`, and that field defaults to true in the fake host. With a card found, the Enter picks the card, the next list meets the end of input, and the result is 0 even if nobody looks at the flag. Whether the test proves anything therefore depends on what ran before it.

I make that test start from `fakeHostReset()` and then set `audioAvailable` to false. The waiting Enter would now give 1, so 0 really does come from the close request. The reset has to happen before `fakeCloseRequested` is set, because it also clears that flag. It also covers `setupUsesTerminal`, whose default is already false. I check the settings as well, because a close at the first list should leave the same defaults as the other cancels there.

The cleanup at the end of that test needs care too. Clearing only the close flag would leave `audioAvailable` false for whatever test follows, which would be a new side effect. Calling `fakeHostReset()` again restores both, so the test leaves the host in its documented default state.

The other half of the work is what a cancel keeps. The keys run through six lists: card, port, IRQ, DMA, mixing rate and output mode. Each answer should be in `soundConfig` once given, and later settings should keep their defaults. A case per question is the natural shape. With `"\r\r\r"`, for example, the card, port 220h and IRQ 5 have been answered, so I expect `{3, 5, 0x220, 5, -1, 44100, 0}` and a result of 0. I infer this from the existing cases and from the order of the questions. The point most worth confirming when the tests run is that IRQ and DMA are stored one by one.

Cancelling at the output mode deserves a less plain input. If every answer is an Enter, the mixing rate is 44100, which is also the default, so the check could not tell a stored rate from an untouched one. I go Up to the Sound Blaster Pro instead, take the port, IRQ and DMA offered, and open the "Other" rate with Down to type 22222. The expected settings are then `{3, 4, 0x220, 5, 1, 22222, 0}`, which show the typed rate being kept while the mode stays at 0. These key steps are the ones the `UpAndOtherEntries` case relies on for the Pro, except that Enter takes the port offered.

Each of these six cases should run twice, once ending with the input and once with Esc and the six Enters. I could write twelve separate entries in the existing list, but the pairs would repeat the same expected settings and could drift apart. A second parameterised suite with two test bodies keeps one entry per question. It derives from `SetupStdinTest`, so it gets the same set-up and tear-down, and it reuses `StdinCase` without a second struct. The input field then holds just the answers before the cancelled question.

More tests now compare all seven settings, and the comparison stands inline in `AnswersFromTheKeysGiven`. I move it unchanged into a helper, `expectSoundConfig`, and call it from there, from both cancel tests and from the close-request test. An `operator==` on `SoundConfig` would be shorter to use, but it would report only that two structs differ. Separate `EXPECT_EQ` lines name the field that is wrong, which matters when the question is which answer was lost.

I leave Esc inside a typed field out of the new suite. There it does not cancel: it leaves the value unchanged and the setup goes on, so the trailing Enters would complete the remaining lists and the expected result would be different. Mixing that into a suite where every result is 0 would blur its meaning. A close request arriving halfway through is also a separate matter, because it would need something to raise the flag between two keys.

With these cases, a setup that swallows Esc fails at all six questions, since the Enters carry it through to 1. One that throws away earlier answers on cancel, or fills in later ones early, fails on the named field. I also add an empty input with only No Sound found, so that the end of input is checked there next to the Esc case. The comments at the top and above `kDefaults` should state the same rules, so I extend them.

@@ -1,4 +1,5 @@
 // soundRunSetup without a terminal: keys from standard input, end of input is Esc.
+// A setup cancelled part way keeps the answers given before the cancel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,6 +33,17 @@
     return written == static_cast<ssize_t>(input.size()) ? result : 99;
 }
 
+// Compares field by field, so that a failure names the setting that is wrong.
+void expectSoundConfig(const SoundConfig& expected) {
+    EXPECT_EQ(soundConfig.deviceNumber, expected.deviceNumber);
+    EXPECT_EQ(soundConfig.cardType, expected.cardType);
+    EXPECT_EQ(soundConfig.ioPort, expected.ioPort);
+    EXPECT_EQ(soundConfig.irqNumber, expected.irqNumber);
+    EXPECT_EQ(soundConfig.dmaChannel, expected.dmaChannel);
+    EXPECT_EQ(soundConfig.mixingRate, expected.mixingRate);
+    EXPECT_EQ(soundConfig.outputMode, expected.outputMode);
+}
+
 struct StdinCase {
     const char* name;
     // When true, the cases expect a Sound Blaster 16 at 220h, IRQ 5, DMA 1 to be preselected.
@@ -53,20 +65,34 @@
     void TearDown() override { fakeHost().audioAvailable = false; }
 };
 
+// Setups cancelled at one question: the input holds the answers to the questions before it.
+class SetupCancelTest : public SetupStdinTest {};
+
 TEST_P(SetupStdinTest, AnswersFromTheKeysGiven) {
     const StdinCase& c = GetParam();
     fakeHost().audioAvailable = c.audioOpens;
     EXPECT_EQ(runSetupOn(c.input), c.result);
-    EXPECT_EQ(soundConfig.deviceNumber, c.config.deviceNumber);
-    EXPECT_EQ(soundConfig.cardType, c.config.cardType);
-    EXPECT_EQ(soundConfig.ioPort, c.config.ioPort);
-    EXPECT_EQ(soundConfig.irqNumber, c.config.irqNumber);
-    EXPECT_EQ(soundConfig.dmaChannel, c.config.dmaChannel);
-    EXPECT_EQ(soundConfig.mixingRate, c.config.mixingRate);
-    EXPECT_EQ(soundConfig.outputMode, c.config.outputMode);
+    expectSoundConfig(c.config);
 }
 
-// What a cancel at the first list must leave: the values soundSetDefaults put there.
+TEST_P(SetupCancelTest, EndOfInputKeepsTheAnswersSoFar) {
+    const StdinCase& c = GetParam();
+    fakeHost().audioAvailable = c.audioOpens;
+    EXPECT_EQ(runSetupOn(c.input), c.result);
+    expectSoundConfig(c.config);
+}
+
+TEST_P(SetupCancelTest, EscKeepsTheAnswersSoFar) {
+    const StdinCase& c = GetParam();
+    fakeHost().audioAvailable = c.audioOpens;
+    // The six Enters would answer every question that is left, so only an Esc that cancels gives 0;
+    // the end of input comes too late to do it.
+    EXPECT_EQ(runSetupOn(c.input + "\x1b\r\r\r\r\r\r"), c.result);
+    expectSoundConfig(c.config);
+}
+
+// What a cancel at the first list must leave, be it by Esc, the end of input or a close request:
+// the values soundSetDefaults put there.
 const SoundConfig kDefaults;
 const SoundConfig kNoSound = {4, 1, 0xFFFF, -1, -1, 44100, 0};
 
@@ -79,6 +105,9 @@
         StdinCase{"EmptyInputCancels", true, "", 0, kDefaults},
         StdinCase{"EscCancels", true, "\x1b", 0, kDefaults},
         StdinCase{"EnterPicksTheOnlyDeviceFound", false, "\r", 1, kNoSound},
+        StdinCase{"EmptyInputCancelsWithoutACard", false, "", 0, kDefaults},
+        // The Enter would pick No Sound and give 1 if the Esc were ignored.
+        StdinCase{"EscBeforeEnterCancels", false, "\x1b\r", 0, kDefaults},
         StdinCase{"DownToNoSound", true, "\x1b[B\n", 1, kNoSound},
         StdinCase{"DetectedBlasterAsItIs", true, "\r\r\r\r\r\r", 1, {3, 5, 0x220, 5, 1, 44100, 9}},
         StdinCase{"UpAndOtherEntries",
@@ -97,15 +126,34 @@
         StdinCase{"LoneEscBeforeOtherBytesIsEsc", true, "\x1b[C", 0, kDefaults}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each Enter takes the answer offered. AtTheOutputMode selects the Sound Blaster Pro and types an
+// "Other" rate, because a kept rate of 44100 would look the same as the default.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, SetupCancelTest,
+    ::testing::Values(
+        StdinCase{"AtTheCard", true, "", 0, kDefaults},
+        StdinCase{"AtThePort", true, "\r", 0, {3, 5, 0xFFFF, -1, -1, 44100, 0}},
+        StdinCase{"AtTheIrq", true, "\r\r", 0, {3, 5, 0x220, -1, -1, 44100, 0}},
+        StdinCase{"AtTheDma", true, "\r\r\r", 0, {3, 5, 0x220, 5, -1, 44100, 0}},
+        StdinCase{"AtTheRate", true, "\r\r\r\r", 0, {3, 5, 0x220, 5, 1, 44100, 0}},
+        StdinCase{"AtTheOutputMode",
+                  true,
+                  "\x1b[A\r\r\r\r\x1b[B\r22222\r",
+                  0,
+                  {3, 4, 0x220, 5, 1, 22222, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SetupStdinCloseTest, ACloseRequestCancels) {
-    fakeHost().setupUsesTerminal = false;
+    fakeHostReset();
+    // With only No Sound found, the Enter waiting on standard input would finish the setup with 1,
+    // so a result of 0 shows that the close request came first.
+    fakeHost().audioAvailable = false;
     fakeCloseRequested = 1;
     soundSetDefaults();
-    // An Enter is waiting on standard input and would choose a card, so a result of 0 shows that
-    // the close request came first.
     EXPECT_EQ(runSetupOn("\r"), 0);
-    // The flag is global; left set, it would cancel later setups as well.
-    fakeCloseRequested = 0;
+    expectSoundConfig(kDefaults);
+    // The host is global; a close request left set would cancel later setups as well.
+    fakeHostReset();
 }
 
 } // namespace
